The source and template command tests stop at the first successful removal or deletion, so nothing checks what happens when a caller then uses the stale id. Cover repeating the removal or deletion and creating a project with the stale id, since a front end can easily hold an outdated id.

Both tests finish with an id that has just become invalid and never use it again. The source test sends `remove_source` for the unknown id `nope` and expects "Saved source not found.", then removes the real source and only checks `ok()`. The template test deletes the template it saved, expects `null`, and goes on to the refusal for `default`. A removal that reported success but left its row behind would pass both. A front end working from an older snapshot can send such an id, so this is a realistic invalid input.

I reuse the ids the tests already hold instead of inventing more unknown ones. `nope` only shows that an id that was never saved is refused, whereas a repeated call with the real id also shows that the first call took effect. The two commands deliberately differ here: a second `remove_source` has to give "Saved source not found.", while a second `delete_template` has to give `null`, because the documented rule is that deleting an id without a row succeeds. Pinning both keeps anyone from making them uniform by accident.

Creating a project is the other use of a stale id. For the deleted template, the template lookup documents "Template not found." for a missing row, so I expect that exact text and also that no `Gamma` folder exists. For the removed source I don't know the exact sentence project creation uses, so I only require a failed reply and no `Beta` folder. Without its row the command has no path to create the project in, so a failure is the only sensible result. I also check that `Alpha`, which the fixture probably creates inside the source, is still on disk, because `remove_source` is documented as removing rows, not files.

At present, a `remove_source` that left the row in place but replied successfully satisfies the final check. With the new checks, the second call with the same id would reply with a snapshot instead of "Saved source not found." and the test would fail. Likewise, a `delete_template` that replied `null` without deleting passes today, but the `Gamma` project would then be created and both of its checks would fail. The existing expectations stay, and the program itself needs no change.

@@ -147,6 +147,15 @@
     EXPECT_EQ(call("remove_source", R"({"id":"nope"})").text, "Saved source not found.");
     // A source that is already disconnected can still be removed by its id.
     EXPECT_TRUE(call("remove_source", R"({"id":")" + id + R"("})").ok());
+    // From here on the id is stale, and it is refused like one that was never saved.
+    EXPECT_EQ(call("remove_source", R"({"id":")" + id + R"("})").text, "Saved source not found.");
+    auto created =
+        call("create_project", R"({"sourceId":")" + id +
+                                   R"(","name":"Beta","templateId":"default","client":""})");
+    EXPECT_FALSE(created.ok()) << created.text;
+    EXPECT_FALSE(fs::exists(m_work / "Beta"));
+    // Removing a source forgets its rows only; the folders on disk stay.
+    EXPECT_TRUE(fs::exists(m_work / "Alpha"));
 }
 
 TEST_F(SourceCommands, ProjectsAndTemplates) {
@@ -166,6 +175,15 @@
     // deletion then uses.
     std::string id = json::read_json<Template>(saved.text)->id;
     EXPECT_EQ(call("delete_template", R"({"id":")" + id + R"("})").text, "null");
+    // Unlike a removed source, a deleted template can be deleted again without an error.
+    EXPECT_EQ(call("delete_template", R"({"id":")" + id + R"("})").text, "null");
+    // No project can be made from it any more, and the refusal leaves no folder behind.
+    auto refused =
+        call("create_project", R"({"sourceId":")" + source_id +
+                                   R"(","name":"Gamma","templateId":")" + id +
+                                   R"(","client":""})");
+    EXPECT_EQ(refused.text, "Template not found.");
+    EXPECT_FALSE(fs::exists(m_work / "Gamma"));
     EXPECT_EQ(call("delete_template", R"({"id":"default"})").text,
               "Keep the standard template; you can edit it or create another.");
 }
